The six benchmarks for base64 and CRC-16 each spell out the same measuring code: the iteration loop, the guards against dropped results and the throughput accounting. The rule that throughput counts plain bytes, even for decoding, is explained in only one of them, although all six depend on it. If one copy drifts, a comparison between the library and its peer becomes unfair without any warning. Please state the shared measuring code once, so that each benchmark shows only what it measures. Benchmark names, inputs, the work done per iteration and the reported byte counts must stay as they are.

Each of the six benchmark functions has its own `for (auto _ : state)` loop and ends with its own `state.SetBytesProcessed(state.iterations() * plainSize)`. The four base64 functions also repeat the same pair after the call they measure: `benchmark::DoNotOptimize` on the output's `data()`, then `benchmark::ClobberMemory()`. What differs from one function to the next is the preparation of the buffers and one to three statements inside the loop.

This repetition matters more here than in ordinary code, because the benchmarks are read in pairs. A `Ratio` divides the peer's median time by the subject's and expects both to do the same work in one iteration. If someone changes the guards in `base64Decode` and forgets `base64DecodeEvp`, everything still compiles and a number still appears, but the comparison is skewed. Today only care keeps the two sides alike.

The comments suffer from the same problem. The sentence saying that throughput is counted in plain bytes, for decoding too, stands in `base64Encode`. The place where it surprises is the decoding side, where the input is the longer text and a reader might expect `text.size()` in the calculation. The remark that a checksum needs no `ClobberMemory` likewise stands in `crc16` alone, while `crc16Boost` follows the same rule without saying so.

I put the common part into a small function template, `measure`, which runs a callable once per iteration and then sets the processed bytes. The plain-bytes rule moves there as its comment, next to the only remaining `SetBytesProcessed` call. Two thin templates build on it. `measureCoding` runs a codec call and then applies the two guards to the output vector. `measureChecksum` prepares the plain bytes and passes the returned sum through `DoNotOptimize`.

A single template for all six is tempting, but it does not fit. The codecs write into a vector that outlives the iteration, so their memory has to be clobbered, whereas a checksum is a returned value with nothing written. One template would need a switch or a dummy output for the checksums, and that would hide the very distinction the comment in `crc16` explains. Two short templates over one loop keep it visible.

I also considered moving `text.clear()` and `plain.clear()` into `measureCoding`, since both library codecs need them. That would be wrong for the peers. `Base64::encode` and `Base64::decode` append to their output, so the vector has to be emptied each time. The EVP functions write through a raw pointer into a buffer that is sized beforehand, and clearing that vector would leave its size at 0 while the function still writes into its storage. The clearing therefore stays in the two lambdas that need it, along with the comment that explains it.

Registering one templated benchmark with different arguments would remove even more text, but it would change how the benchmarks are named. The comparisons refer to benchmarks by their full names, so a new name would probably cut a comparison off from its data. The six functions therefore keep their names and signatures, and lines such as `BENCHMARK(base64Encode)` stay untouched.

The output's address needs some care. The library codecs grow the vector with `reserve`, and growing may move the block, so a pointer taken once before the loop could go stale. `measureCoding` therefore receives the vector by reference and calls `output.data()` after every call of the codec, just as the present loops do. A const reference is enough, because the template only reads the address. The lambda does the writing through its own capture.

As an example, take `base64DecodeEvp` with 1000 iterations. The buffer comment gives 133332 characters of input and 99999 bytes of output. Under the present lines the function reports 1000 times 99999, which is 99999000 bytes. Under the new lines, `measure` calculates the same product from the same `state.iterations()` and `plainSize`, so it also reports 99999000. Neither version counts the 133332000 characters read, and that is what makes the decoding rate comparable with the encoding rate.

For a single iteration of `crc16Boost`, the present lines construct a fresh `crc_optimal` object with initial value 0, process all plain bytes and hand `checksum()` to `DoNotOptimize`. In the new form the lambda constructs the same object, processes the same bytes and returns `checksum()` by value, and `measureChecksum` passes that value to `DoNotOptimize`. The object still lives for just one iteration, so no state carries over. The plain bytes are still generated before the loop starts, so their cost stays outside the measured time.

The one thing that could affect timing is the extra layer of calls. An optimising compiler will probably inline these lambdas, since each template is instantiated with its own closure type and the bodies are tiny. Where it does not, for instance in a build without optimisation, the subject and its peer go through the same template and bear the same small overhead, which is negligible beside 99999 bytes of work. I use template parameters rather than `std::function` so that no indirect call through type erasure is introduced.

A benchmark has no assertions of its own, so the check here is to build and run it. The six names should still be there, bytes per second should still be derived from 99999 bytes per iteration, and the ratios should stay within their usual noise. It is also worth confirming that the compiler accepts the discarded loop variable inside the template without a new warning, which it should, as the loop is written the same way as before. No header or other source has to change, because the three templates stay inside the unnamed namespace.

@@ -39,78 +39,84 @@
   return text;
 }
 
+// Runs step once per iteration and reports the rate. Throughput is counted in plain bytes on
+// every side, for decoding too, so encode and decode rates compare directly.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+  }
+  state.SetBytesProcessed(state.iterations() * plainSize);
+}
+
+// Measures a codec that writes to output. The address is read again after each call, as the call
+// may have moved the memory; ClobberMemory keeps the writes to it from being dropped.
+template <class Code>
+void measureCoding(benchmark::State& state, const Bytes& output, Code code) {
+  measure(state, [&] {
+    code();
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// Measures a checksum of the plain bytes, which sum takes and whose value it returns.
+template <class Sum>
+void measureChecksum(benchmark::State& state, Sum sum) {
+  const Bytes plain = plainBytes();
+  // The checksum goes through DoNotOptimize so it is not dropped. No ClobberMemory is needed, as
+  // nothing is written.
+  measure(state, [&] { benchmark::DoNotOptimize(sum(plain)); });
+}
+
 void base64Encode(benchmark::State& state) {
   const Bytes plain = plainBytes();
   Bytes text;
-  for (auto _ : state) {
+  measureCoding(state, text, [&] {
     // The output vector is emptied each iteration, so every encode writes the whole text again
     // from empty.
     text.clear();
     Base64::encode(plain, &text);
-    benchmark::DoNotOptimize(text.data());
-    benchmark::ClobberMemory();
-  }
-  // Throughput is counted in plain bytes on every side, for decoding too, so encode and decode
-  // rates compare directly.
-  state.SetBytesProcessed(state.iterations() * plainSize);
+  });
 }
 void base64EncodeEvp(benchmark::State& state) {
   const Bytes plain = plainBytes();
   // EVP_EncodeBlock writes four characters per three bytes plus a terminating NUL: 99999 / 3 * 4 +
   // 1 = 133333.
   Bytes text(plainSize / 3 * 4 + 1);
-  for (auto _ : state) {
-    EVP_EncodeBlock(text.data(), plain.data(), plainSize);
-    benchmark::DoNotOptimize(text.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * plainSize);
+  measureCoding(state, text, [&] { EVP_EncodeBlock(text.data(), plain.data(), plainSize); });
 }
 
 void base64Decode(benchmark::State& state) {
   const Bytes text = encodedBytes();
   Bytes plain;
-  for (auto _ : state) {
+  measureCoding(state, plain, [&] {
     plain.clear();
     Base64::decode(text, &plain);
-    benchmark::DoNotOptimize(plain.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * plainSize);
+  });
 }
 void base64DecodeEvp(benchmark::State& state) {
   const Bytes text = encodedBytes();
   // EVP_DecodeBlock yields three bytes per four characters: 133332 / 4 * 3 = 99999, which fills
   // this buffer exactly.
   Bytes plain(plainSize);
-  for (auto _ : state) {
+  measureCoding(state, plain, [&] {
     EVP_DecodeBlock(plain.data(), text.data(), static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(plain.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * plainSize);
+  });
 }
 
 void crc16(benchmark::State& state) {
-  const Bytes plain = plainBytes();
-  for (auto _ : state) {
-    // The checksum goes through DoNotOptimize so it is not dropped. No ClobberMemory is needed, as
-    // nothing is written.
-    benchmark::DoNotOptimize(CRC16::compute(plain));
-  }
-  state.SetBytesProcessed(state.iterations() * plainSize);
+  measureChecksum(state, [](const Bytes& plain) { return CRC16::compute(plain); });
 }
 void crc16Boost(benchmark::State& state) {
-  const Bytes plain = plainBytes();
-  for (auto _ : state) {
+  measureChecksum(state, [](const Bytes& plain) {
     // The checksum is made anew each iteration, so every checksum starts from its initial value.
     // The parameters are width 16, polynomial 0x1021, initial value and final XOR 0, and no
     // reflection of input or output.
     boost::crc_optimal<16, 0x1021, 0, 0, false, false> peer;
     peer.process_bytes(plain.data(), plain.size());
-    benchmark::DoNotOptimize(peer.checksum());
-  }
-  state.SetBytesProcessed(state.iterations() * plainSize);
+    return peer.checksum();
+  });
 }
 
 BENCHMARK(base64Encode);
